A new tail or wing starts on the hook's outline, but the bench's Left and Right buttons then move it strictly sideways. Where the hook's top edge rises or falls, the layer ends up floating above the hook or sinking into it, and the player has to repair the height with Up and Down after each move. Moving a tail or wing along the hook should carry it up or down with the outline, and a height the player has set by hand should be kept relative to the hook. Other kinds of layer, and the sideways limits, should behave as they do today.

A tail or wing gets its lift at one moment: `Place` calls `LiftOnOutline` with the finished offset, which looks up one column of `outline.topRows` and turns that row into a lift relative to `fly.hookY`. The Left and Right cases in `editTyingLayer` change only `layer.offset`. The lift therefore describes the column where the layer started, not the column where it is now.

Concrete numbers show the effect. Take `hookLeft` 300, `hookY` 300 and a wing at offset 55, so its column is 355. If the outline's top there is row 290, placement gives a lift of -10. One press of Right moves the wing to column 356. If the top there is 292, the present code leaves the lift at -10, which puts the anchor two rows above the hook. A few more presses along a slope make the error plainly visible.

Nothing new has to reach this function for the fix. `editTyingLayer` already receives the `HookOutline`, and the bench passes its current outline with each button, so the signature and the callers can stay as they are. Only the two sideways buttons have to start using it.

The simplest idea is to look up the outline again after each move and store the result as the lift. I reject that because Up and Down change the same `lift` field. A player who has raised a wing four rows on purpose would lose those rows at the next sideways press. Storing the hand adjustment in a field of its own would solve this, but it would need another member in `TyingLayer`, which is more than the feature is worth.

Adding the difference between the two outline lifts avoids both problems. In the example, the outline lift goes from -10 to -8, so an untouched wing goes from -10 to -8 and sits on the hook again. A wing raised by hand to -14 goes to -12 and is still four rows above the outline. A press of Left from there subtracts the same difference and gives -14 back.

The difference only makes sense when both columns really have an outline. `LiftOnOutline` returns 0 for a missing outline, for a column off its ends and for a column with no top row, and that 0 cannot be told apart from an outline lying exactly on the hook's row. If I used it in a subtraction, a tail at lift -10 that stepped off the picture would drop ten rows at once. So the lookup has to report whether it found anything, which is why I turn it into `FindOutlineLift`, with a bool result and the lift as an output argument.

Placement keeps its results under this new form. `FindOutlineLift` writes `layer.lift` only when it finds a row, and `Place` has already started the lift over at 0, so a new layer without an outline column still stays on the hook's row. The test for tail or wing is now needed in two places, so I give it a name, `SitsOnOutline`, and the two uses cannot drift apart.

Off the outline, the layer simply stays level. A tail pushed past the end of the hook keeps its last lift, and when it comes back over the same end it has the height it left with. If an outline had an empty column in the middle, crossing it would skip the height difference between its two sides. A hook's picture probably has no such hole, so I don't want to add a search for the nearest filled column.

The sum also has to stay within `kMaxLift`, the limit that `FindOutlineLift` applies to the outline lift itself, so I clamp it. This has one small consequence near the limit: a layer at -99 whose outline rises three rows stops at -100, and the move back gives -97. Refusing the sideways move instead would be worse, because the button would appear stuck for a reason that has nothing to do with its direction. Untouched layers do not have this problem, since their lift equals the clamped outline lift at each column that has one.

Both buttons now need the same sequence of move, check and follow, so I put it into one helper, `Slide`, with a delta of -1 or 1. The limits keep their meaning. Left is refused when the new offset would be below `kMinOffset`, so a layer at -150 stays there. Right is refused when the drawn right edge would pass `fly.hookRight + kMaxOverhang`. Each limit is checked only in its own direction, as today, so a layer beyond the right limit can still be moved left. The outline is followed only after the limit check succeeds, so a refused press changes neither offset nor lift.

Bodies, ribs, threads and hackles return from `FollowOutline` before any lookup, so their lift does not change on a sideways move. The return value keeps its meaning as well: it is true when the offset moved, whether or not the height changed with it. Tests that press Left or Right until the button is refused, with what is probably an empty outline, should count the same steps, because without `topRows` the follow step does nothing.

New tests should use a small hand-made outline with a slope. They should pin down that an untouched wing moves from -10 to -8 in the example above, that one raised to -14 moves to -12, and that Left then restores the earlier value. Further cases should cover a column holding -1, a step past `outline.width`, a body on the same slope whose lift stays put, and a press refused at each limit that leaves both offset and lift alone. The comments on the file and on `editTyingLayer` should also mention the new behaviour, since a reader would otherwise expect Left and Right to touch the offset alone.

@@ -4,6 +4,7 @@
  * frame, its left and right columns and its row, against which the other layers are placed, so
  * nothing else is accepted before it. A new layer gets starting numbers from the placement rules,
  * edits then nudge those stored numbers, and the rectangle is worked out afresh on each request.
+ * A tail or wing starts on the hook's outline and rises and falls with it when moved sideways.
  * The fly and the hook outline come in as arguments; only two looked-up food types outlive a call.
  */
 #include "tying/fly_layers.h"
@@ -31,16 +32,22 @@
     fly.hookY = hook.anchorY + kViceTipY - hook.option2;
 }
 
-// The lift that puts a layer's anchor on the hook's outline at its column.
-int LiftOnOutline(const TiedFly& fly, int offset, const HookOutline& outline) {
+// Tails and wings start on the hook's outline, the other kinds on the hook's row.
+bool SitsOnOutline(const TyingMaterial& m) {
+    return m.kind == kTyingTail || m.kind == kTyingWing;
+}
+
+// Finds the lift that puts a layer's anchor on the hook's outline at its column. False, with lift
+// left as it was, when no outline is learnt yet or the column is off it.
+bool FindOutlineLift(const TiedFly& fly, int offset, const HookOutline& outline, int& lift) {
     const int column = fly.hookLeft + offset;
-    // With no outline learnt yet, or a column off it, the layer simply stays on the hook's row.
-    if (!outline.topRows || column < 0 || column >= outline.width) return 0;
+    if (!outline.topRows || column < 0 || column >= outline.width) return false;
     const int top = outline.topRows[column];
-    if (top < 0) return 0;
+    if (top < 0) return false;
     // Screen rows grow downward, so a negative lift raises: an outline top at row 290 with hookY
     // 300 gives -10.
-    return std::clamp(top - fly.hookY, -kMaxLift, kMaxLift);
+    lift = std::clamp(top - fly.hookY, -kMaxLift, kMaxLift);
+    return true;
 }
 
 // The placement rules of a new layer: size, offset, span and lift.
@@ -76,9 +83,9 @@
             layer.offset = before.offset;
         }
     }
-    // Comes last because the finished offset picks the outline column that is looked up.
-    if (m->kind == kTyingTail || m->kind == kTyingWing)
-        layer.lift = LiftOnOutline(fly, layer.offset, outline);
+    // Comes last because the finished offset picks the outline column that is looked up. Where
+    // there is no outline the lift stays 0, on the hook's row.
+    if (SitsOnOutline(*m)) FindOutlineLift(fly, layer.offset, outline, layer.lift);
 }
 
 int ThreadLayer(const TiedFly& fly) {
@@ -126,6 +133,40 @@
 int LayerRight(const TiedFly& fly, int index) {
     const LayerPlacement p = layerPlacement(fly, index);
     return p.x + p.width;
+}
+
+// Carries a tail or wing up or down with the hook's outline after it has moved along the hook from
+// the given offset.
+void FollowOutline(TiedFly& fly, int index, int fromOffset, const HookOutline& outline) {
+    TyingLayer& layer = fly.layers[index];
+    const TyingMaterial* m = material(layer.material);
+    if (!m || !SitsOnOutline(*m)) return;
+    int from = 0;
+    int to = 0;
+    // Off the outline there is no height to compare with, so the layer stays level there.
+    if (!FindOutlineLift(fly, fromOffset, outline, from)) return;
+    if (!FindOutlineLift(fly, layer.offset, outline, to)) return;
+    // Only the difference is added, which keeps a height set with Up and Down: a wing at -14 over
+    // an outline lift of -10 goes to -12 where the outline lift is -8.
+    layer.lift = std::clamp(layer.lift + to - from, -kMaxLift, kMaxLift);
+}
+
+// Moves a layer one column along the hook, left for a delta of -1 and right for 1. False, with the
+// layer unchanged, when that would pass the limit on that side.
+bool Slide(TiedFly& fly, int index, int delta, const HookOutline& outline) {
+    TyingLayer& layer = fly.layers[index];
+    const int before = layer.offset;
+    // The right limit depends on the drawn rectangle, so the layer is moved first, measured
+    // through the fly, and put back if it reaches too far.
+    layer.offset += delta;
+    const bool tooFar = delta < 0 ? layer.offset < kMinOffset
+                                  : LayerRight(fly, index) > fly.hookRight + kMaxOverhang;
+    if (tooFar) {
+        layer.offset = before;
+        return false;
+    }
+    FollowOutline(fly, index, before, outline);
+    return true;
 }
 
 bool Remove(TiedFly& fly) {
@@ -184,7 +225,8 @@
 
 // The result tells whether the edit had an effect; an edit stopped at a limit returns false.
 // Selecting and removing are handled first because they also apply to the hook, while the other
-// edits need a layer above index 0.
+// edits need a layer above index 0. Left and Right use the outline to keep a tail or wing at its
+// height over the hook, and Change uses it to place the new material.
 bool editTyingLayer(TiedFly& fly, int button, const HookOutline& outline) {
     if (fly.count == 0) return false;
     switch (button) {
@@ -207,20 +249,9 @@
     if (!m) return false;
     switch (button) {
         case kBenchLeftButton:
-            if (layer.offset - 1 < kMinOffset) return false;
-            --layer.offset;
-            return true;
-        case kBenchRightButton: {
-            // The right limit depends on the drawn rectangle, so the layer is moved first,
-            // measured through the fly, and put back if it reaches too far.
-            const TyingLayer before = layer;
-            ++layer.offset;
-            if (LayerRight(fly, i) > fly.hookRight + kMaxOverhang) {
-                layer = before;
-                return false;
-            }
-            return true;
-        }
+            return Slide(fly, i, -1, outline);
+        case kBenchRightButton:
+            return Slide(fly, i, 1, outline);
         case kBenchUpButton:
             return Step(layer.lift, -1, -kMaxLift, kMaxLift);
         case kBenchDownButton:
